When an inverse search is abandoned because it has used up its allowed number of evaluations, the caller is told that the inverse CDF appears to be higher than the specified bound. That is misleading, because no bound was the cause. In this case the report should say that the search was given up and after how many evaluations, and show the last point tried and how far its tail probability was off.

When a search ends without an answer, run_search chooses between two texts using state.below_lower: the inverse CDF appears to be lower, or higher, than the specified bound. But inverse_search also fails when its evaluation count passes kMaxEvaluations. That branch only sets status to -1 and returns, so below_lower keeps its initial false and the caller reads the "higher" text. This sends the user off to check the range of the arguments, when the real trouble is a function on which the search makes no useful progress.

The information needed for a better message is already at hand. The count lives in the state, and since inverse_search returns as soon as the count passes the limit, a value above kMaxEvaluations after a failure can only mean that the search was given up. The same early return leaves x untouched, so in run_search x is still the last point evaluated and fx is still the difference between the computed and the requested tail there. I therefore test state.evaluations and need no new field in search_state_type, which is declared in the header. Setting below_lower or high_at_bound in the limit branch would not help, because both flags describe bounds.

I put the choice of text into a small function, fail_search, beside the other failure helpers, so that the template run_search stays short. The two numbers need an exponent form, because a point can be very large and a difference very small. format_fixed writes fixed-point only, so I use std::snprintf with %.6g and %.3g, which requires <cstdio>. The buffer is sized from kErrorLineLength, the 80 characters that an error line holds, and the text fits in that.

Take a search that reaches the limit at x = 12.5 with fx = 2e-9 and below_lower false. At present the report reads "Inverse CDF appears to be higher than the specified bound." With the new code the first line says that the search was given up after kMaxEvaluations evaluations, with the number written out, and the second reads "Last point tried: 12.5, tail probability off by 2e-09." From that the user can judge whether x is already good enough. A search that fails after two evaluations with below_lower true still gets the "lower" text word for word. The returned status remains whatever report_error gives, which is -1.

Failures below the limit keep their present messages, including a start that is refused before anything is evaluated. A test should pin the two bound texts through the distribution routines. The limit is harder to reach that way, since ordinary arguments probably never come near it. A test can instead drive inverse_search directly with values that keep the search from closing, and check that x does not move on the call that returns -1. The new report depends on that, so I record it in the comment at the limit check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -68,6 +69,27 @@
   search_settings_type s;
   set_search_bounds(lower, upper, 0.5, 0.5, 5.0, 1e-50, 1e-12, s);
   return s;
+}
+
+// Reports a search that ended without an answer. Only a search that was given up has a count above
+// kMaxEvaluations; its report names the last point evaluated and fx there, so that the caller can
+// judge how near it came. Example: "Last point tried: 12.5, tail probability off by 2e-09.". Every
+// other failure gets the message about the bound.
+int32_t fail_search(error_type& err, std::string_view routine, const search_state_type& state, double x,
+                    double fx) {
+  const message_line where = location(routine, "cdf");
+  if (state.evaluations > kMaxEvaluations) {
+    const std::string given_up =
+        "Inverse CDF search was given up after " + std::to_string(kMaxEvaluations) + " evaluations.";
+    // %g, because x may be as large as 1e100 and fx far below 1.
+    char last_point[kErrorLineLength + 1];
+    std::snprintf(last_point, sizeof(last_point), "Last point tried: %.6g, tail probability off by %.3g.", x,
+                  fx);
+    return report_error(err, where, {given_up, last_point});
+  }
+  return report_error(err, where,
+                      {state.below_lower ? "Inverse CDF appears to be lower than the specified bound."
+                                         : "Inverse CDF appears to be higher than the specified bound."});
 }
 
 // Runs a search for the argument `x` from `start`. eval(x, P, Q) computes the lower and upper tail
@@ -97,9 +119,7 @@
   }
   // Status 0: the answer is already in x, which is the caller's output variable.
   if (status == 0) return 0;
-  return report_error(err, location(routine, "cdf"),
-                      {state.below_lower ? "Inverse CDF appears to be lower than the specified bound."
-                                         : "Inverse CDF appears to be higher than the specified bound."});
+  return fail_search(err, routine, state, x, fx);
 }
 
 // Chi-square with df at x is evaluated as the incomplete gamma ratio with shape df/2 at x/2, so x
@@ -417,7 +437,9 @@
     }
     return;
   }
-  // A safety net against a function that keeps the zero finder crawling.
+  // A safety net against a function that keeps the zero finder crawling. The count starts at 1, so
+  // the limit is passed when the value of evaluation number kMaxEvaluations comes in. x stays at the
+  // point just evaluated, which fail_search reports.
   if (++s.evaluations > kMaxEvaluations) {
     status = -1;
     return;
